The key legends and the two folding keyboards are tested apart. The fold sequences run with the legends unwanted throughout, and the legends test folds the characters keyboard while the numerals keyboard stays shown. A fault that appears when someone turns the legends on or off with the numerals keyboard folded, or with both folded, would go unnoticed. Please have the sequences also cover turning the legends on and off between folds, for every sequence of up to three steps, with the full state checked after each step. The existing sequences of up to four folds must stay.

The fixture already follows the two keyboards by itself: a flip turns over `characters_` or `numerals_`, and `ExpectState` compares the window with those members. The legends are the exception. Whether they are wanted is an argument that each caller passes to `ExpectState`, and turning them over is a bare `Choose(kLegendsItem)` that the fixture knows nothing about.

That split is why coverage stops where it does. The loop over sequences passes `false` at every step, because its steps consist of keyboard flips. The legends test writes its states out by hand, and each of its flips has `true` as the first argument, so it folds and unfolds the characters keyboard and leaves the numerals keyboard shown. The combination of wanted legends and a folded numerals keyboard is therefore checked in neither of them.

I think the combination deserves a check, because folding, unfolding and the legends item all decide which controls show. The code behind them probably keeps the numerals keyboard clear of the legends, so I expect the new cases to pass with the program as it stands. Their value is in catching a later change that makes one fold handler touch what belongs to the other.

The first thing I need is for the fixture to know the legends' state as it knows the keyboards' states. I give it a `legends_` member that starts as `false`, and a `FlipLegends` that chooses the item and turns the member over. `ExpectState` then takes no argument and copies the member into a local named `legendsWanted`, next to the `characters` and `numerals` locals. The expectations that use that name keep their wording and their strength.

I could leave the parameter in place and keep a local flag inside the loop. That would be smaller, but it would leave two conventions in one fixture, with two states remembered and the third supplied by the caller. With a generated sequence the caller has no literal to supply anyway, so the member is the natural place. The cost is that the legends test no longer spells out `true` and `false`, though its comments still say what is wanted in the last two stages.

The loop itself reads the bits of a counter, one bit per step, which fits exactly two kinds of step. For a third kind I read the counter in the base given by the number of kinds. `ExpectEverySequence` takes the kinds as a string of letters and the greatest length, and each step takes the remainder as an index and then divides. The letters are N for the numerals keyboard, C for the characters keyboard and L for the legends, and the first two are the ones that the trace already prints.

With the string "NC" this gives the same sequences in the same order as before. Take a length of 3 and a counter of 5. The present code finds the first bit set, the second clear and the third set, so it flips C, N and C, and the trace ends as "Cm Nt Cm ". In the new code 5 modulo 2 is 1, which is C, and the rest is 2. That gives 0, which is N, with a rest of 1, which is C again. The ways alternate as they do now, menu first, so the existing four-fold coverage is intact.

With "NCL", a length of 2 and a counter of 6, the first remainder is 0, which is N, and the rest is 2, which is L. The numerals keyboard folds from its menu item, then the legends are turned on. After the second step the trace is "Nm L ", the expected height is 253 from the `heights` table, and the legends must be wanted while the characters keyboard is shown. The present loop cannot produce this sequence, since its bit chooses between the two keyboards and nothing else.

A legends step has one way of being done, so it prints no "m" or "t". It still counts as a step, and the choice between menu and triangle keeps following the step's position. As a result, a keyboard flip that comes second after a legends step goes through the triangle, so "L Nt " folds the numerals keyboard by its triangle as the first fold after launch. That is a small gain, and it needs no extra option.

Length matters because each sequence starts the converter again. Two kinds of step up to length 4 make 30 launches. Three kinds up to length 4 would make 120, while up to length 3 they make 39, which is close to what the present test already costs. Three steps are enough to fold both keyboards and then turn the legends over, or to turn them on, fold and unfold. The shorter run repeats the pure fold sequences of up to three steps, and I accept that rather than add a filter to the loop.

Each sequence must also begin from a known state. `harness::StartConverter` starts the program afresh, menu bar included, so the legends item is unmarked again, and I reset `legends_` to `false` beside the two keyboard members. Without that reset, a sequence that ends with the legends on would make the next one expect them at launch. I use `size_t` for the counter and the rest, so that they mix cleanly with the size of the string.

The shared loop becomes a member function with two short tests calling it: the existing test keeps its name with "NC" and 4, and a new one runs "NCL" and 3. Separate tests let a failure say at once whether plain folding or its mix with the legends is broken. The hand-written legends test stays too, now through `FlipLegends`. Following its calls, the member is true for the first three checks, false for the next, true for the next two and false for the last two, which are exactly the values passed there today.

@@ -1,5 +1,6 @@
 // Folding and unfolding the two keyboards, with a click on their triangles where they stand
-// on screen and with the Window menu, from the converter as the launch leaves it.
+// on screen and with the Window menu, from the converter as the launch leaves it, and with
+// the key legends turned on and off in between.
 
 #include <QFrame>
 #include <gtest/gtest.h>
@@ -78,10 +79,18 @@
         shown = !shown;
     }
 
-    void ExpectState(bool legendsWanted) const
+    // One choice of the menu item that turns the key legends on or off.
+    void FlipLegends()
+    {
+        Choose(kLegendsItem);
+        legends_ = !legends_;
+    }
+
+    void ExpectState() const
     {
         const bool characters = characters_;
         const bool numerals = numerals_;
+        const bool legendsWanted = legends_;
         const texts::Sentences &words = texts::OfThisRun();
         const int heights[2][2] = {{121, 211}, {253, 343}};
         EXPECT_EQ(Fpr()->Height(), heights[characters][numerals]);
@@ -114,62 +123,82 @@
         EXPECT_LE(arabic->geometry().bottom(), Fpr()->Height());
     }
 
+    void ExpectEverySequence(const std::string &kinds, int longest);
+
     bool characters_ = true;
     bool numerals_ = true;
+    bool legends_ = false; // wanted, whether or not their keyboard is there to show them
 };
 
 } // namespace
 
-TEST_F(KeyboardFolding, TheLaunchShowsBothKeyboards) { ExpectState(false); }
-
-// Every sequence of up to four flips, by a click on the triangle or from the Window menu in
-// turn, checked after each step.
-TEST_F(KeyboardFolding, EverySequenceOfFoldsKeepsTheFourStates)
-{
-    for (int length = 1; length <= 4; ++length) {
-        for (int sequence = 0; sequence < (1 << length); ++sequence) {
+TEST_F(KeyboardFolding, TheLaunchShowsBothKeyboards) { ExpectState(); }
+
+// Every sequence of up to `longest` steps of these kinds, each from a fresh launch and
+// checked after each step: N flips the numerals keyboard and C the characters keyboard, from
+// the Window menu or by a click on the triangle in turn; L flips the key legends.
+void KeyboardFolding::ExpectEverySequence(const std::string &kinds, int longest)
+{
+    size_t sequences = 1;
+    for (int length = 1; length <= longest; ++length) {
+        sequences *= kinds.size();
+        for (size_t sequence = 0; sequence < sequences; ++sequence) {
             harness::StartConverter();
             characters_ = numerals_ = true;
+            legends_ = false;
             std::string steps;
+            size_t rest = sequence;
             for (int step = 0; step < length; ++step) {
-                const bool charactersKeyboard = sequence & (1 << step);
+                const char kind = kinds[rest % kinds.size()];
+                rest /= kinds.size();
                 const bool byMenu = step % 2 == 0;
-                Flip(charactersKeyboard, byMenu);
-                steps += std::string(charactersKeyboard ? "C" : "N") + (byMenu ? "m " : "t ");
+                steps += kind;
+                if (kind == 'L') {
+                    FlipLegends();
+                    steps += " ";
+                } else {
+                    Flip(kind == 'C', byMenu);
+                    steps += byMenu ? "m " : "t ";
+                }
                 SCOPED_TRACE(steps);
-                ExpectState(false);
+                ExpectState();
             }
         }
     }
 }
 
+TEST_F(KeyboardFolding, EverySequenceOfFoldsKeepsTheFourStates) { ExpectEverySequence("NC", 4); }
+
+// One step shorter than the folds alone: a third kind of step multiplies the launches.
+TEST_F(KeyboardFolding, EverySequenceOfFoldsAndLegendsKeepsTheirStates) { ExpectEverySequence("NCL", 3); }
+
 TEST_F(KeyboardFolding, LegendsComeBackWithTheKeyboardOnlyWhenWanted)
 {
-    Choose(kLegendsItem);
-    ExpectState(true);
-    Flip(true, false);
-    ExpectState(true);
-    Flip(true, false);
-    ExpectState(true);
-
-    Choose(kLegendsItem);
-    Flip(true, false);
-    Flip(true, false);
-    ExpectState(false);
+    FlipLegends();
+    ExpectState();
+    Flip(true, false);
+    ExpectState();
+    Flip(true, false);
+    ExpectState();
+
+    FlipLegends();
+    Flip(true, false);
+    Flip(true, false);
+    ExpectState();
 
     // Wanted while the keyboard is folded: they show when it unfolds.
     Flip(true, false);
-    Choose(kLegendsItem);
-    ExpectState(true);
-    Flip(true, false);
-    ExpectState(true);
+    FlipLegends();
+    ExpectState();
+    Flip(true, false);
+    ExpectState();
 
     // No longer wanted while it is folded: they stay away when it unfolds.
     Flip(true, true);
-    Choose(kLegendsItem);
-    ExpectState(false);
+    FlipLegends();
+    ExpectState();
     Flip(true, true);
-    ExpectState(false);
+    ExpectState();
 }
 
 // No person meets a hidden converter window: the launch shows it before anything can be
